The test that compares the island region with the antialiased drawing looks only at pixels on the canvas. Most of its outlines hang from the top edge, so a region that spills above that edge still passes, although it should cover nothing outside the outline. Region pixels beyond the canvas should count as extra, and outlines that reach every canvas edge should be tested too.

KeepsCoveredPixelsAndDropsTheRest counts two kinds of mistake: drawn pixels that the region lacks, and region pixels that the drawing lacks. Both counts come from a loop over y from 0 to image.height() and x from 0 to image.width(). The region is never asked about a coordinate outside those bounds, so whatever it holds there adds nothing to extra. That matters because a rectangle with y 0, as in the NarrowerThanItsEars case, touches the canvas border. A rounding slip at the top edge would put pixels in row -1, which is exactly where the loop does not look.

Take a 200 pixel wide outline at scale 1 whose region wrongly gains a full-width row at y -1. Under the present loop, y starts at 0, those 200 pixels are skipped and extra stays 0. With the scanned area taken as the union of the image rectangle and the region's bounding rectangle, y starts at -1. Each of those pixels has alpha 0 and is inside the region, so extra becomes 200 and the expectation fails. For a correct region that stays on the canvas, the union is just the image rectangle, and both counts are what they are now.

I prefer widening the scanned area to a separate bounding-box assertion. The existing rule already says what should happen: a pixel that is not drawn must not be in the region. Off the canvas nothing is drawn, so treating alpha as 0 there lets the same two counters cover the whole plane, and the failure still reports how many pixels are wrong. Drawing into an image with a margin would also work, but it would only move the blind spot outwards by the width of the margin.

Reading alpha needs care, because a scan line pointer must not be followed to a negative x or past the last row. I check that the canvas contains the pixel before calling image.pixel, which replaces the raw constScanLine access. The image is premultiplied, but alpha itself is the same whichever way the colour is returned, so the thresholds 191 and 64 keep their meaning. QRect's right() and bottom() are inclusive, so the loops have to run with <= or they would lose the last column and row. Reading pixel by pixel is slower than walking a line, but the canvas is small enough for a test.

The cases should also reach the other borders. I add two outlines that fill the 720 × 300 canvas, one at scale 1 and one at scale 2. They reuse radii that the present cases already exercise at whole-pixel positions, so the corners should rasterize the same way. If the region wrongly included column 720 at scale 1, the present loop would stop at x 719 and miss it, while the widened scan counts it. notchPixelRegion takes only pixels whose centres lie inside the path, so these outlines should produce nothing beyond the canvas and pass with the program as it stands.

@@ -48,13 +48,17 @@
     const QImage image = drawn(c);
     const QRegion region = notchPixelRegion(c.shape, c.rect, c.scale);
     ASSERT_FALSE(region.isEmpty());
+    // The canvas and whatever the region has beyond it. Nothing is drawn out there, so a
+    // region pixel off the canvas is an extra one.
+    const QRect canvas = image.rect();
+    const QRect area = canvas.united(region.boundingRect());
     int missing = 0;
     int extra = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(line[x]);
-            const bool inside = region.contains(QPoint(x, y));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint pixel(x, y);
+            const int alpha = canvas.contains(pixel) ? qAlpha(image.pixel(pixel)) : 0;
+            const bool inside = region.contains(pixel);
             missing += alpha > 191 && !inside;
             extra += alpha < 64 && inside;
         }
@@ -74,7 +78,10 @@
                     RegionCase{
                         "MidAnimation", {14.37, 26.2, 16, 0, 0}, {137.25, 0, 445.5, 141.7}, 1.5},
                     RegionCase{"RingBites", {19, 32, 16, 28, 24}, {60, 0, 600, 216}, 1},
-                    RegionCase{"NarrowerThanItsEars", {30, 20, 0, 0, 0}, {300, 0, 40, 32}, 2}),
+                    RegionCase{"NarrowerThanItsEars", {30, 20, 0, 0, 0}, {300, 0, 40, 32}, 2},
+                    // As large as the canvas: a pixel too many on any side falls off it.
+                    RegionCase{"FillsCanvas", {19, 32, 16, 0, 0}, {0, 0, 720, 300}, 1},
+                    RegionCase{"FillsCanvasAtTwice", {11, 20, 16, 0, 0}, {0, 0, 720, 300}, 2}),
     [](const testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
 TEST(NotchRegion, HangsFromTheTopEdgeBetweenItsWalls) {
